The reference image benchmark says nothing when its setup goes wrong. If the 10 000 × 10 000 JPEG cannot be written or loaded, `Dibuja` still reports a time, although it paints no picture, and `DrawImage` dereferences a null image. A leftover file of another size is measured as if it were the right one. In these cases both benchmarks should report an error that names the file and says what failed, instead of a time. Successful results should also show which source rectangle was painted, so that a reader can tell what the times refer to.

The `Escena` constructor has three steps that can fail, and it ignores the outcome of each. `img.save` returns a bool that is dropped, `ref.NuevaImagen` returns a bool that is dropped, and `cargador.Carga` can return `nullptr`, which is stored in `imagen` unexamined. The benchmarks then use the scene as though everything had worked.

The two benchmarks fail in different ways. `clIDRef::Dibuja` is documented to set a single point when it has no picture, so the `Dibuja` loop keeps running and reports a very small time that looks like a great improvement. `DrawImage` evaluates `*e.imagen` before its loop, so a null pointer there is undefined behaviour and most likely a crash. Neither outcome tells the reader that the JPEG is the cause. The first is worse, because the ratio of `Dibuja` to `drawImage` is the purpose of this benchmark.

There is also a failure that no return value reveals. The JPEG is generated only when nothing exists at `ruta`, so a file left there by something else is accepted as it is. The extents passed to `NuevaImagen` are always 0 to `Lado - 1`, so the transformation is fitted to whatever size the file has. I therefore compare `ref.W()` and `ref.H()` with `Lado` once the load succeeds, and treat a mismatch as a setup failure too.

I keep the reason as text in the scene, in a member `fallo` that stays empty when all is well, and each benchmark checks it before doing anything else. The alternative is to print to stderr from the constructor, but the benchmarks would still run and give a false time or crash. Throwing from the constructor would probably end the whole program without a result row. `SkipWithError` puts the reason in the row of the benchmark concerned, on the console and in the JSON output alike. Both benchmarks are skipped even if only the second load fails, since one time without the other gives no ratio.

For the write I replace `img.save` with a `QImageWriter` using the same path, the same "JPG" format and quality 85. `save` only answers true or false, whereas the writer has `errorString()`, which can distinguish an unwritable directory from a missing JPEG plugin. The loading side has no such text to pass on, because `NuevaImagen` returns false for a missing file, for an undecodable one and for a failed fit. Its message therefore names the path and suggests deleting the file, which makes the next run generate it again. That advice will not help if the decoder refuses the size: at four bytes per pixel the picture takes 400 million bytes, and Qt 6 readers have an allocation limit. The loader probably raises that limit, but this still has to be checked.

Take a temporary directory that cannot be written to, with no JPEG in it. Today the save fails silently, `NuevaImagen` returns false, `Dibuja` times the setting of one point, and `DrawImage` dereferences null. With the check, all four rows carry an error beginning "no se puede escribir", followed by the path and the writer's reason. Now take a valid 5000 × 5000 JPEG at that path. Today the window meant to be 1:1 covers only about 960 source pixels across, so both benchmarks time an enlargement. With the check, both report that the file measures 5000 x 5000 pixels and not 10000 x 10000.

On success I label each row with the rectangle from `UltimoOrigen()`: its width, its height and its top-left corner. In `Dibuja` the label is set after the loop, because the rectangle comes from the last redraw, and in `DrawImage` it is set before the loop, where `r` is already known. The formatting therefore stays outside the timed iterations. I prefer a label to counters because the console abbreviates counters such as 1920 to 1.92k. The benchmark names and the times do not depend on the label, so a comparison with stored goals should probably not notice it.

There is no unit test to extend here, so the checks are manual. One run with a good file should give four timed rows, with matching labels for the same `entera` argument. One run with a text file saved under the JPEG's name should give four errors and no times, and so should one with a smaller JPEG there.

@@ -8,9 +8,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/geometria/clMath.h"
 #include "platform/qt/ImagenQt.h"
@@ -29,6 +32,7 @@
     LienzoQt lienzo{AnchoLienzo, AltoLienzo, 0xFFFFFF};
     PtrImagen imagen;
     std::string ruta;
+    std::string fallo;  // why the scene cannot be measured; empty when it can
     Escena() {
         ruta = (std::filesystem::temp_directory_path() / "banco_idref_10000.jpg").string();
         if (!std::filesystem::exists(ruta)) {
@@ -37,13 +41,30 @@
                 auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
                 for (int x = 0; x < Lado; ++x) fila[x] = qRgb(x % 256, y % 256, (x / 40 + y / 40) % 2 ? 200 : 40);
             }
-            img.save(QString::fromStdString(ruta), "JPG", 85);
+            QImageWriter escritor(QString::fromStdString(ruta), "JPG");
+            escritor.setQuality(85);
+            if (!escritor.write(img)) {
+                fallo = "no se puede escribir " + ruta + ": " + escritor.errorString().toStdString();
+                return;
+            }
         }
         InstalaCargadorImagenes(&cargador);
         ref.valGm(&gm);
         // One world unit per pixel: corner pixels at 0 .. 9999.
-        ref.NuevaImagen(ruta, 0, 0, Lado - 1, Lado - 1, lienzo);
+        if (!ref.NuevaImagen(ruta, 0, 0, Lado - 1, Lado - 1, lienzo)) {
+            fallo = "no se puede cargar " + ruta + " como imagen de referencia; borre el fichero para rehacerlo";
+            return;
+        }
+        // A file left by something else would be fitted to the same extents.
+        if (ref.W() != Lado || ref.H() != Lado) {
+            std::ostringstream texto;
+            texto << ruta << " mide " << ref.W() << " x " << ref.H() << " pixeles, no " << Lado << " x " << Lado
+                  << "; borre el fichero para rehacerlo";
+            fallo = texto.str();
+            return;
+        }
         imagen = cargador.Carga(ruta);
+        if (!imagen) fallo = "no se puede cargar " + ruta + " para QPainter::drawImage";
     }
 };
 
@@ -60,22 +81,40 @@
     for (int i = 0; i < 4; ++i) X[i] = xs[i], Y[i] = ys[i];
 }
 
+// Whether the scene can be measured; if not, the benchmark reports why.
+bool Lista(benchmark::State& s, const Escena& e) {
+    if (e.fallo.empty()) return true;
+    s.SkipWithError(e.fallo.c_str());
+    return false;
+}
+
+// Shows the source rectangle painted, in picture pixels, beside the time.
+void EtiquetaOrigen(benchmark::State& s, const clIDRef::Rectangulo& r) {
+    std::ostringstream texto;
+    texto << "origen " << r.ancho << " x " << r.alto << " en (" << r.x << ", " << r.y << ")";
+    s.SetLabel(texto.str());
+}
+
 void Dibuja(benchmark::State& s) {
     Escena& e = Una();
+    if (!Lista(s, e)) return;
     double X[4], Y[4];
     Esquinas(s.range(0) != 0, X, Y);
     for (auto _ : s) {
         e.ref.Dibuja(e.lienzo, X, Y, clIDRef::ModoNormal);
         benchmark::DoNotOptimize(e.lienzo.ColorPixel(1, 1));
     }
+    EtiquetaOrigen(s, e.ref.UltimoOrigen());
 }
 
 void DrawImage(benchmark::State& s) {
     Escena& e = Una();
+    if (!Lista(s, e)) return;
     double X[4], Y[4];
     Esquinas(s.range(0) != 0, X, Y);
     e.ref.Dibuja(e.lienzo, X, Y, clIDRef::ModoNormal);
     const clIDRef::Rectangulo r = e.ref.UltimoOrigen();
+    EtiquetaOrigen(s, r);
     const QImage& origen = static_cast<const ImagenQt&>(*e.imagen).Qt();
     QImage destino(AnchoLienzo, AltoLienzo, QImage::Format_RGB32);
     for (auto _ : s) {
